SDL_VIDEODRIVER may hold several drivers separated by commas, but before SDL's video starts the Linux backend's display check recognises offscreen or dummy only as the sole value. With "offscreen,dummy" and DISPLAY set, it still reports a display, so a fatal error can try a message box in an unattended run. A list naming just those two drivers should count as no display. Lists that also name another driver should behave as they do today.

HasDisplay picks a driver string from one of two sources. Once SDL has started, it is SDL_GetCurrentVideoDriver, which is a single name. Before that, it is the raw SDL_VIDEODRIVER variable, and SDL lets that variable hold a comma-separated list to try in order. The check compares the whole string with "offscreen" and with "dummy", so it works for one name and misses a list made of both. The function then falls through to its last line, where DISPLAY or WAYLAND_DISPLAY alone is enough to return true. FatalError shows a message box where there is a display and uses stderr otherwise, so a tool that asked for no visible output could probably end up waiting on a box that nobody closes.

Take SDL_VIDEODRIVER set to "offscreen,dummy" and DISPLAY set to ":0", before SDL starts. At present both strcmp calls return non-zero, so HasDisplay returns true because DISPLAY is set. With the list read name by name, every name is one that shows nothing, so HasDisplay returns false. With "x11,dummy" the answer is true both now and afterwards, because x11 may well open a real window and the box is then worth trying.

That second example is why I require every name in the list to be offscreen or dummy. Searching the string for either word would be shorter, but it would suppress the box for "x11,dummy", where dummy is just the last resort. Looking at the first name alone would be wrong too: "dummy,x11" can still reach a screen if dummy does not start. I put the rule in a small helper, OnlyUnseenDrivers, in the anonymous namespace beside MakePacing. The header needs no change, and HasDisplay keeps its shape. The same call also serves the started case, since a single driver name is simply a list of one.

Empty entries need a decision. An empty variable makes no request, so it must not count as a list of unseen drivers. The helper therefore returns true only after it has met at least one name, and an empty string still leaves the answer to DISPLAY and WAYLAND_DISPLAY. A stray comma, as in "dummy,", adds no driver, so empty entries are skipped and that value now counts as showing nothing. I leave case and spaces alone: names are compared exactly, as strcmp does now, so "offscreen, dummy" with a space is still not recognised. Splitting with std::getline needs <sstream>, and <cstring> can go provided strcmp has no other use in the file, which I still have to check.

HasDisplay is private, so a test has to go through FatalError on a platform that was never started. An exit test with DISPLAY set and SDL_VIDEODRIVER at "offscreen,dummy" should pin down the message on stderr and exit code 1, without waiting for a box. The single values "offscreen" and "dummy" deserve the same test, because they must keep their present result.

@@ -27,13 +27,32 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace mirelock {
 
 namespace {
+// Whether drivers, one SDL video driver or several separated by commas as SDL_VIDEODRIVER takes
+// them, names nothing but drivers without a screen: "offscreen,dummy" does, "x11,dummy" does not.
+// An empty list names none and leaves the choice to SDL, so it does not either.
+bool OnlyUnseenDrivers(const std::string &drivers) {
+    bool anyNamed = false;
+    std::istringstream list(drivers);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) {
+            continue; // a stray comma names no driver
+        }
+        if (name != "offscreen" && name != "dummy") {
+            return false;
+        }
+        anyNamed = true;
+    }
+    return anyNamed;
+}
+
 // Steady60 gets DisplayPacing; any other value, Unpaced included, gets NoPacing.
 std::unique_ptr<Pacing> MakePacing(FramePacing framePacing) {
     if (framePacing == FramePacing::Steady60) {
@@ -147,12 +166,13 @@
 }
 
 bool LinuxPlatform::HasDisplay() const {
-    // Before SDL starts, the driver named in the environment decides; after it starts, the driver
-    // in use.
+    // Before SDL starts, the driver or drivers named in the environment decide; after it starts,
+    // the driver in use.
     const bool started = stack.SdlStarted();
-    const char *driver = started ? SDL_GetCurrentVideoDriver() : SDL_getenv("SDL_VIDEODRIVER");
-    // offscreen and dummy show nothing, so no box is tried even when DISPLAY is set.
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    const char *drivers = started ? SDL_GetCurrentVideoDriver() : SDL_getenv("SDL_VIDEODRIVER");
+    // offscreen and dummy show nothing, so where no other driver is named no box is tried, even
+    // when DISPLAY is set.
+    if (drivers && OnlyUnseenDrivers(drivers)) {
         return false;
     }
     return started || SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
